TZoneWatch::Changed() is harder to read than its job deserves. It cuts the TZ part out of the old and the new sources text with the same expression written twice. It also fills in calendar fields by hand for one winter and one summer instant, in the middle of deciding whether the zone moved. Please simplify it so that the function reads as the steps of one look, with the text cutting and the date arithmetic kept out of it and each rule written once. This is a pure cleanup: what Changed() returns and the text Zone() gives must stay as they are.

Changed() works at two levels at once. Its real job is a short sequence: stop if the sources did not move, work out whether TZ itself stayed the same, read the zone again, then compare what it finds with m_Seen. Between those steps sit details that belong elsewhere: how to cut a piece out of the sources text, and how to build two instants of this year from std::tm fields. Nothing there is wrong, but a reader has to get through the details to see the sequence.

The first detail is the comparison behind sameTz. It takes everything before the first ";" of m_Sources and of the new sources, with substr and find spelled out for each. Both sides must use the same rule, because sameTz decides whether RereadZoneFile() runs. If someone changes the separator on one side only, the comparison goes wrong without any compile error. I want that rule in one small function, TzPartOf, next to the code that probably builds the text, so that the format and its reading stay close together.

The second detail is the pair of std::tm values. The winter one gets its year, day 15 and hour 12, the summer one is a copy with tm_mon set to 6, and both go through timegm into ZoneAt. The copy has to be taken before timegm sees winter, since timegm may normalise the struct it is given. That order is correct today, but it is easy to overlook. If the helper takes a year and a month, each call fills in a fresh struct and the order no longer matters. ZoneAt is only useful here for such mid-month instants, so I turn it into ZoneInMonth instead of wrapping it in another layer.

On top of that, ZoneThisYear joins the January and July texts. The comment that explains why both halves of the year count moves there, because it explains that choice and not the control flow of Changed(). I considered keeping the year lookup in Changed() and calling ZoneInMonth twice from it, but the explanation and the month numbers would then stay in the middle of the function. ZoneThisYear must run after tzset(), as the present calculation does, because the year comes from LocalFieldsOf and the offsets come from localtime_r. The call therefore stays directly below tzset().

Take a zone at UTC+1 in winter and UTC+2 in summer, with the abbreviations CET and CEST. The present lines produce "3600CET;" for 15 January and "7200CEST;" for 15 July, so seen is "3600CET;7200CEST;". ZoneInMonth(year, 0) and ZoneInMonth(year, 6) build the same instants, noon UTC on those days, and format them with the same return statement. The joined text is again "3600CET;7200CEST;", in the same order. That matters because Zone() hands this text to callers as something to compare.

For the TZ part, suppose m_Sources begins with "=:/etc/localtime;" and the new text begins the same way but differs further on. Both substr calls give "=:/etc/localtime" now, and TzPartOf gives the same for each, so sameTz is true either way. If the new text begins with "=UTC;" instead, the parts differ and sameTz is false. A text without any ";" still yields the whole text, because find returns npos and substr accepts it as a length.

TzPartOf can take and return std::string_view, which avoids the two temporary strings. This is safe because the views are used only inside the expression that sets sameTz, before sources is moved into m_Sources. I keep the m_Sources.empty() check, as it states plainly that a first look has no earlier TZ to compare with. The m_Seen checks stay for the same reason: the first look notes the zone and does not report a change.

No caller has to change, since the class keeps its interface and the helpers are local to this source file. The existing expectations on Changed() are the right guard for this work. A useful test would pin that a switch between two zones with different offsets returns true once and that the next look returns false. It could also pin the exact Zone() text for a zone with daylight saving, so that a swapped or wrong month shows up at once.

@@ -12,12 +12,26 @@
 namespace rz {
 namespace {
 
-// Offset and abbreviation at one instant, in the zone read last.
-std::string ZoneAt(std::time_t at)
+// Offset and abbreviation at noon UTC on the 15th of a month (0 = January), in the zone read last.
+std::string ZoneInMonth(int year, int month)
 {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    const std::time_t at = timegm(&noon);
     std::tm fields{};
     localtime_r(&at, &fields);
     return std::to_string(fields.tm_gmtoff) + (fields.tm_zone != nullptr ? fields.tm_zone : "") + ";";
+}
+
+// Mid-January and mid-July of this year: a zone is told apart by both halves of its year, and
+// a daylight-saving change within one zone moves neither.
+std::string ZoneThisYear()
+{
+    const int year = LocalFieldsOf(DateNow()).year;
+    return ZoneInMonth(year, 0) + ZoneInMonth(year, 6);
 }
 
 // The zone file TZ names (":/etc/localtime", "/path/zone"), when it names one by its full path.
@@ -57,6 +71,12 @@
     return sources;
 }
 
+// The TZ variable's part of a text from ZoneSources: what stands before the first ";".
+std::string_view TzPartOf(std::string_view sources)
+{
+    return sources.substr(0, sources.find(';'));
+}
+
 // The C library reads the zone again only when TZ reads differently from its last look, so a TZ that
 // names a file ("TZ=:/etc/localtime", common) would hide every change of that file. The same file by
 // another spelling makes it read the file; TZ is then set back as it was.
@@ -84,22 +104,13 @@
     if (!m_Seen.empty() && sources == m_Sources) {
         return false;
     }
-    const bool sameTz = !m_Sources.empty() &&
-                        m_Sources.substr(0, m_Sources.find(';')) == sources.substr(0, sources.find(';'));
+    const bool sameTz = !m_Sources.empty() && TzPartOf(m_Sources) == TzPartOf(sources);
     m_Sources = std::move(sources);
     if (sameTz) {
         RereadZoneFile();
     }
     tzset();
-    // Mid-January and mid-July of this year: a zone is told apart by both halves of its year, and
-    // a daylight-saving change within one zone moves neither.
-    std::tm winter{};
-    winter.tm_year = LocalFieldsOf(DateNow()).year - 1900;
-    winter.tm_mday = 15;
-    winter.tm_hour = 12;
-    std::tm summer = winter;
-    summer.tm_mon = 6;
-    const std::string seen = ZoneAt(timegm(&winter)) + ZoneAt(timegm(&summer));
+    const std::string seen = ZoneThisYear();
     const bool changed = !m_Seen.empty() && seen != m_Seen;
     m_Seen = seen;
     return changed;
